The wrapper tests do not check which self and other a built-in receives: the routine that records its arguments ignores both. Built-ins that act on the calling instance depend on them, so a test should fail if a wrapper drops or swaps the two.

Seeing stands in for a built-in and records the arguments it is given, but it leaves its two CInstance* parameters unnamed. Whatever a wrapper passes for self and other is therefore lost. In game code the wrapper is meant to hand on the running frame's self and other, which CallBuiltinValues takes from selfInstance() and otherInstance(). A mistake there would affect built-ins that act on the calling instance, while a check on arguments and results would still pass.

I extend Seeing rather than write a second recording routine, because it already sits behind draw_sprite and its answer of 10 is useful here too. The two pointers go into globals next to g_seen, since the routine's signature has no room for test data. They are bare pointers and take no reference, so they do not disturb any reference count. The fixture's Run helper passes one object as both self and other, which would hide a swap. The new test therefore calls ksl_Script_ksltest_pass_each_kind directly, with two different structs from NewStruct. The fixture deletes objects made during a test, so the structs need no cleanup of their own.

Take structs A as self and B as other. If a wrapper passed them in the wrong order, Seeing today would still answer 10, the script would still answer 11, and nothing would record the mistake. With the pointers kept, g_seenSelf would be B and the comparison with A would fail. With a correct wrapper, g_seenSelf is A, g_seenOther is B and the script's answer is still 11.

The test also checks that 11, because it shows that Seeing ran during this call and that the pointers are not left over from an earlier one. Seeing still appends to g_seen, so the new test empties that list before it ends and no argument stays referenced. The argument loop and the answer of 10 do not change, so checks that already rely on Seeing keep their meaning.

@@ -81,9 +81,14 @@
 // The entries hold references to the arguments after the call has ended, so the list has to be
 // emptied before a reference count is checked.
 std::vector<Value> g_seen;
-
-void Seeing(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
+// The self and other of the latest call; bare pointers, so they take no reference.
+CInstance* g_seenSelf = nullptr;
+CInstance* g_seenOther = nullptr;
+
+void Seeing(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    g_seenSelf = self;
+    g_seenOther = other;
     for (int i = 0; i < argc; ++i) g_seen.push_back(Value::Copy(args[i]));
     *result = RValue_Real(10);
 }
@@ -171,6 +176,21 @@
     EXPECT_EQ(Function_Count(), before) << "replacing never adds a row";
 }
 
+TEST_F(KslBuiltinWrappers, TheBuiltInRunsWithTheSelfAndOtherOfTheScript)
+{
+    // Run gives one object as both, which would hide a swap, so the script is called directly.
+    CInstance* const self = reinterpret_cast<CInstance*>(NewStruct());
+    CInstance* const other = reinterpret_cast<CInstance*>(NewStruct());
+    Value kept("kept"), result;
+    RValue* args[] = {&kept.v};
+    ScopedBuiltinReplace sprite("draw_sprite", Seeing);
+    ksl_Script_ksltest_pass_each_kind(self, other, &result.v, 1, args);
+    EXPECT_EQ(result.real(), 11.0) << "Seeing answered this call";
+    EXPECT_EQ(g_seenSelf, self);
+    EXPECT_EQ(g_seenOther, other);
+    g_seen.clear();
+}
+
 TEST_F(KslBuiltinWrappers, ArgumentsReachTheBuiltInInOrderAndTheCallerKeepsItsValues)
 {
     g_seen.clear();
